The button tags state the same small rules more than once. `tag_s` resets the remembered click in two separate places, one for a refused click and one for a completed jump, so a future change to that state could easily miss one of them. The handling of absent text is also repeated between `tag_button` and `createButton`, and `tag_locate` spells out the same optional-number read for each coordinate. Please have each of these rules stated once, so that the click handling is easier to follow and maintain. Scripts and callers must see the same behaviour as today.

The part that matters most is `tag_s`. Once `targetlabel_` is set, it asks `clickcallback_`, if there is one, for a verdict. Zero keeps the tag waiting, a negative verdict refuses the click, and a positive one goes on to the jump. The refusal branch clears `targetlabel_`, `clickcallback_` and `pressedbutton_` and returns 0. After a successful `findLabelSpan`, the same three statements appear again, followed by a return of 1.

Those two groups express one idea: the release has been dealt with and must not be seen again. Because they are written separately, a fourth piece of click state would have to be reset in both. Missing the refusal branch would be hard to notice, since that path looks like ordinary waiting from outside: it returns 0 as well.

I want both outcomes to meet at a single reset. I start `verdict` at 1, which says explicitly what the present code only implies: without a callback, the click is accepted. The callback, when present, overwrites that value. A zero verdict returns early, a positive one tries the jump, and anything still running after that reaches the shared reset. The return value then depends only on whether the click was accepted.

A private member function for the reset would be the obvious alternative, but it needs a declaration in the class header, and two calls to it would still leave two exits to keep in step. A lambda inside `tag_s` would avoid the header but keep the same two exits. Letting the branches converge removes the duplication itself, and the function stays short enough to read from top to bottom.

One path must not reach the reset. When the click is accepted but `findLabelSpan` fails, the present code returns 0 with the click state intact, so the tag tries again on its next call, callback included. I keep that early return inside the accepted branch and give it a short comment, because it is now the one exit after a non-zero verdict that leaves the state alone. `savedspan_` is still written before the search, so it changes on a failed search exactly as it does now, and it stays untouched on a refusal.

The copy of the callback also has to stay, since the callback may hand the scenario a new one while it runs. Its scope now ends right after the call rather than after the reset in the refusal case. That is safe, because the call has already returned and only the integer verdict is used afterwards. A callback installed during a refused or completed click is still wiped by the reset, as it is today.

Two concrete inputs show the equivalence. With `targetlabel_` holding "*next" and a callback returning -1, the present lines enter the negative branch, clear the three members and return 0. Under the new lines `accepted` is false, the jump is skipped, the shared reset clears the same members and the result is 0. If the callback returns 2 and the label exists, both forms store `savedspan_`, move to the label, clear the state and return 1.

The text handling has a similar overlap. `attributeOr` takes a fallback, yet `tag_button` passes an empty string for both attributes, and `createButton` then makes its own null checks on `target` and `data` before calling `setButtonLink`. I replace the general helper with `orEmpty`, which works on any C string, and use it in both functions. `tag_button` can then pass a missing "target" through as null, because `createButton` already turns it into an empty string. "graphic" still needs `orEmpty` at the call, since I should not assume that the picture request accepts null. The menu and shrine code also call `createButton`; its signature is unchanged and non-null text passes through as before.

In `tag_locate` each coordinate has its own lookup, test and assignment. `decimalOr` returns the parsed attribute, or the current value when the attribute is absent, so each coordinate becomes one line. Suppose the position is 10, 40 and the tag gives only x="120". The present code sets `locatex_` to 120 and skips the second branch, leaving 40 in `locatey_`. The new code assigns 120 and then assigns 40 back to `locatey_`, which gives the same position. Text that is present but malformed still goes to `readDecimal`, so its interpretation does not move.

Tests should pin down the outcomes of `tag_s` rather than its shape: a zero verdict keeps the click, a negative one clears it without moving the span, a positive one jumps and clears it, and an accepted click with an unknown label keeps it. A click without a callback should jump as well. For the smaller rules, a "locate" with one coordinate should preserve the other, and a "button" without a "target" should end up with an empty link target. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -68,10 +68,17 @@
     return texture != nullptr ? -texture->correction : 0.0f;
 }
 
-const char* attributeOr(const KAGAttributeMap& attributes, const char* key, const char* fallback)
+// Absent text (null) reads as empty.
+const char* orEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The attribute as a decimal number; `current` when it is absent.
+std::int32_t decimalOr(const KAGAttributeMap& attributes, const char* key, std::int32_t current)
 {
     const char* value = findAttribute(attributes, key);
-    return value != nullptr ? value : fallback;
+    return value != nullptr ? readDecimal(value) : current;
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     button->setTop(static_cast<float>(y));
     button->setZ(kButtonOrder);
     button->setFrameCount(frameCount);
-    button->setButtonLink(target != nullptr ? target : "", data != nullptr ? data : "");
+    button->setButtonLink(orEmpty(target), orEmpty(data));
     Kag::removeLayer(loadinglayer_);
     loadinglayer_.reset();
     return button;
@@ -138,20 +145,16 @@
 {
     const KAGAttributeMap& attributes = data->attributes();
     const std::shared_ptr<KAGLayer> button =
-        createButton(context, locatex_, locatey_, attributeOr(attributes, "graphic", ""),
-                     attributeOr(attributes, "target", ""), nullptr, kButtonFrames);
+        createButton(context, locatex_, locatey_, orEmpty(findAttribute(attributes, "graphic")),
+                     findAttribute(attributes, "target"), nullptr, kButtonFrames);
     return button != nullptr ? 1 : 0;
 }
 
 int KagScenario::tag_locate(KagExecContext*, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    if (const char* x = findAttribute(attributes, "x")) {
-        locatex_ = readDecimal(x);
-    }
-    if (const char* y = findAttribute(attributes, "y")) {
-        locatey_ = readDecimal(y);
-    }
+    locatex_ = decimalOr(attributes, "x", locatex_);
+    locatey_ = decimalOr(attributes, "y", locatey_);
     return 1;
 }
 
@@ -160,28 +163,29 @@
     if (targetlabel_.empty()) {
         return 0;
     }
+    // Without a callback the click is accepted.
+    std::int32_t verdict = 1;
     if (clickcallback_) {
         // A copy: the callback may hand the scenario a new one.
         const ClickCallback callback = clickcallback_;
-        const std::int32_t verdict = callback(pressedbutton_);
-        if (verdict == 0) {
+        verdict = callback(pressedbutton_);
+    }
+    if (verdict == 0) {
+        return 0;
+    }
+    const bool accepted = verdict > 0;
+    if (accepted) {
+        savedspan_ = curspan_;
+        // The click is kept while its label is not found.
+        if (!findLabelSpan(targetlabel_)) {
             return 0;
         }
-        if (verdict < 0) {
-            targetlabel_.clear();
-            clickcallback_ = nullptr;
-            pressedbutton_.reset();
-            return 0;
-        }
-    }
-    savedspan_ = curspan_;
-    if (!findLabelSpan(targetlabel_)) {
-        return 0;
-    }
+    }
+    // Refused or followed, the click is used up.
     targetlabel_.clear();
     clickcallback_ = nullptr;
     pressedbutton_.reset();
-    return 1;
+    return accepted ? 1 : 0;
 }
 
 // Lands like "s" and the jump tag: on the label's own span, so that the
